The text of a number under a plain mask is put together by two separate routines. One runs left to right over decimal digits, the other right to left from a scaled integer. Each has its own code for where the thousand separators, the padding zeros, the decimal point and the minus go, so a change to one can silently make the same mask print differently for large and small values. Have both routes follow a single set of placement rules, and have the padding limit of the scaled route checked against its buffer size at compile time. The printed text must stay the same for all values.

Two routes produce the text of a plain mask. FormatPlain first asks WritePlainLeft, which builds the text backwards from a scaled 64-bit integer, and when that returns nullptr it falls back to DigitsFor and WritePlain, which build the text forwards from decimal digits. The two must print the same bytes for the same mask, but almost nothing in the code makes them do so.

The grouping rule shows the problem best, because it is written four times. WritePlain counts separators as (count - 1) / 3 in its size formula, and then decides again inside the loop with right % 3 == 0. PutIntegerLeft puts a separator after every full group while whole is at least 1000, and its padding loop has a third kind of test, written % 3 == 0. All four agree today, but a reader has to prove that by hand.

The size formula in WritePlain is the most delicate of them. The loop writes through a raw pointer into a string of exactly that length, so a grouping change made in the loop but not in the formula would write past the end of the text or leave zero bytes in it. The existing comment says that each term must match what is written, and I would rather remove that obligation than keep documenting it.

I therefore want one small class, LeftWriter, that owns the cursor, the count of integer digits written so far and the separators from the settings. It writes the decimals with their point, then the integer digits, then the padding, then the sign. The only thing that differs between the routes is where the digits come from, so PutFraction and PutInteger each have two overloads, one for a std::uint64_t and one for a std::string_view.

The grouping rule then lives in the private method Separate: when grouping is on and the digits written so far are a non-zero multiple of three, a separator goes in. It is called just before another digit or group is stored, so a separator can never end up in front of the leading digit. Asking the question before the next digit, and not after the last one, lets the same test serve number groups, view groups and padding zeros alike.

Right to left is the natural direction to share. The scaled route gets its digits from the low end by division, and grouping counts from the decimal point, so a leftward writer never needs the total length to know where a separator belongs. Turning the scaled route round to run forwards would mean counting its digits first, which costs more on the route that handles the usual amounts.

I also considered dropping the scaled route, or converting its integer into a view and keeping only WritePlain. Callers in floatmask.cpp use WritePlainScaledLeft and WritePlainLeft directly to write just before an end pointer, so both functions have to keep their signatures and their nullptr result. Sharing the writer leaves those contracts alone.

PutGroupLeft needs care. It always copies four bytes ending at out, so with a count below 3 it also touches bytes to the left of the returned start. That is harmless in a buffer of kPlainRoom bytes, but a string sized for its text may not have those bytes. For this reason the view overload of PutInteger copies only the digits it keeps, at most three at a time, and WritePlain uses only that overload. I extend the comment in PutGroupLeft to say so.

WritePlain no longer needs an exact length. TextRoom gives an upper bound of two bytes for the sign and the point, the integer digits, one separator for every three of them, and the decimals. Since (count - 1) / 3 is never more than count / 3, the bound always covers the separators. The text is written against the end of the string, and whatever is left in front is erased. The cost is a short move of the characters on the fallback route, which I accept in exchange for not stating the grouping rule a second time.

Take 9007199254740992 under "#,##0.0" with "." and "," as separators. It has 16 integer digits, and I expect it to take the fallback, because RoundToScaled is documented for magnitudes below 2^53. The present size is 16 + 5 + 2 = 23, and the loop fills it with "9.007.199.254.740.992,0". With the new code the room is 2 + 16 + 5 + 1 = 24, the writer fills the last 23 bytes with the same text, and the one byte kept for a minus is erased.

For the scaled route, take 12 under "0,000" with the same separators. PutIntegerLeft writes "12", pads one zero to reach three digits, adds the separator and then the last zero, which gives "0.012". LeftWriter takes the same steps: PutInteger writes "12" and leaves the count at 2, and PadInteger adds a zero without a separator, then a separator and a zero. The surplus bytes from PutGroupLeft are overwritten by the padding, as they are now.

The limit of 48 mandatory places in WritePlainScaledLeft is justified today only by arithmetic in a comment. With TextRoom available, that arithmetic can be checked by the compiler. kMostPaddedPlaces keeps the value 48, and a static_assert compares the room for 48 places and kMostScaledDecimals decimals with kPlainRoom. That is 2 + 48 + 16 + 9 = 75 against 96 bytes. A 64-bit whole has at most 20 digits, so padding is always the worst case.

The empty cases must survive. PutFraction writes neither digits nor point when there are none, and PutInteger writes nothing for a zero whole or an empty view, so one half under "#.0" still starts at the decimal separator. The scaled route pays a little extra, since Separate tests the digit count for each group when grouping is on. That is a remainder by a constant, and I do not expect it to matter, but a benchmark should confirm it if this route is measured.

Tests should pin the agreement of the routes more than any single text. Useful cases are integer lengths of 3, 4, 6 and 7 digits with grouping on both routes, a negative value on each, and padding that crosses a group boundary. Masks with 48 and 49 mandatory zeros should also be covered, since the first still fits the scaled route and the second goes to the fallback; for the same small value their texts should differ only by the extra leading zero and any separator it brings.

@@ -36,34 +36,10 @@
                : static_cast<std::size_t>(layout.integerPlaces - layout.firstIntegerZero);
 }
 
-std::string WritePlain(const SectionLayout& layout, const SectionDigits& digits, bool sign,
-                       const TFormatSettings& fs) {
-    const std::size_t count = digits.IntegerCount();
-    // The exact length is computed first because the loop below writes through a raw pointer; each
-    // term must match what is written. Seven integer digits take (7 - 1) / 3 = 2 separators, six
-    // take 1.
-    const std::size_t size = (sign ? 1 : 0) + count +
-                             (layout.grouping && count > 0 ? (count - 1) / 3 : 0) +
-                             (digits.fraction.empty() ? 0 : 1 + digits.fraction.size());
-    std::string text(size, '\0');
-    char* out = text.data();
-    if (sign) {
-        *out++ = '-';
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        *out++ = digits.IntegerDigit(i);
-        // Digits still to come after this one; a separator follows when they form whole groups,
-        // never after the last digit.
-        const std::size_t right = count - 1 - i;
-        if (layout.grouping && right > 0 && right % 3 == 0) {
-            *out++ = fs.ThousandSeparator;
-        }
-    }
-    if (!digits.fraction.empty()) {
-        *out++ = fs.DecimalSeparator;
-        digits.fraction.copy(out, digits.fraction.size());
-    }
-    return text;
+// The most bytes a text can take: the sign, the point, the digits and one separator for every
+// three integer digits. An upper bound, not the exact length.
+constexpr std::size_t TextRoom(std::size_t integerDigits, std::size_t decimals) {
+    return 2 + integerDigits + integerDigits / 3 + decimals;
 }
 
 // Writes the digits of `group` (below 1000) leftwards ending just before `out`: `count` of
@@ -71,7 +47,8 @@
 char* PutGroupLeft(char* out, unsigned group, int count) {
     // The fixed four-byte copy always ends at `out`, whatever `count` is. With a count below 3 the
     // surplus bytes lie left of the returned start, where later writes replace them or they stay
-    // outside the text. Four writable bytes before `out` are therefore required.
+    // outside the text. Four writable bytes before `out` are therefore required: kPlainRoom has
+    // them to spare, a string sized for its text may not.
     std::memcpy(out - 4, rtl::kDigitTriples[group].data(), 4);
     return out - count;
 }
@@ -80,34 +57,103 @@
     return below1000 < 10 ? 1 : below1000 < 100 ? 2 : 3;
 }
 
-// Writes the integer digits of `whole` (none for 0), then zeros up to `atLeast` digits, leftwards
-// ending just before `out`, with `separator` between groups of three when `grouping`; returns the
-// new start. Three digits per step.
-char* PutIntegerLeft(char* out, std::uint64_t whole, std::size_t atLeast, bool grouping,
-                     char separator) {
-    std::size_t written = 0;
-    // Stops below 1000 so that the leading group is written without padding: 1234567 gives 567,
-    // then 234, and leaves 1 for the step after the loop.
-    for (; whole >= 1000; whole /= 1000, written += 3) {
-        out = PutGroupLeft(out, static_cast<unsigned>(whole % 1000), 3);
-        if (grouping) {
-            *--out = separator; // more digits follow: whole / 1000 is not 0
-        }
-    }
-    if (whole != 0) {
-        const int count = DigitCount(whole);
-        out = PutGroupLeft(out, static_cast<unsigned>(whole), count);
-        written += static_cast<std::size_t>(count);
-    }
-    // `written` counts digits and not separators, so the grouping carries on through the padding:
-    // 12 with atLeast 4 becomes "012", then a separator, then "0", giving "0,012".
-    for (; written < atLeast; ++written) {
-        if (grouping && written != 0 && written % 3 == 0) {
-            *--out = separator;
-        }
-        *--out = '0';
-    }
-    return out;
+// Writes one text from right to left, ending just before `end`; call in the order decimals,
+// integer digits, padding, sign. The digits come from a number or from a view; where the point,
+// the separators and the zeros go is decided here for both.
+class LeftWriter {
+public:
+    LeftWriter(char* end, const SectionLayout& layout, const TFormatSettings& fs)
+        : out_(end), grouping_(layout.grouping), thousand_(fs.ThousandSeparator),
+          decimal_(fs.DecimalSeparator) {}
+
+    // The last `count` digits of `number`, then the point; neither when `count` is 0.
+    void PutFraction(std::uint64_t number, int count) {
+        if (count > 0) {
+            out_ = PutDigitsLeft(out_, number, count);
+            *--out_ = decimal_;
+        }
+    }
+    void PutFraction(std::string_view digits) {
+        if (!digits.empty()) {
+            out_ -= digits.size();
+            digits.copy(out_, digits.size());
+            *--out_ = decimal_;
+        }
+    }
+
+    // The digits of `whole`, none for 0, three per step. Needs the room PutGroupLeft asks for.
+    void PutInteger(std::uint64_t whole) {
+        // Stops below 1000 so that the leading group is written without padding: 1234567 gives
+        // 567, then 234, and leaves 1 for the step after the loop.
+        for (; whole >= 1000; whole /= 1000, written_ += 3) {
+            Separate();
+            out_ = PutGroupLeft(out_, static_cast<unsigned>(whole % 1000), 3);
+        }
+        if (whole != 0) {
+            const int count = DigitCount(whole);
+            Separate();
+            out_ = PutGroupLeft(out_, static_cast<unsigned>(whole), count);
+            written_ += static_cast<std::size_t>(count);
+        }
+    }
+    // The same from a view; stores nothing outside the text.
+    void PutInteger(std::string_view digits) {
+        while (!digits.empty()) {
+            const std::size_t count = std::min<std::size_t>(digits.size(), 3);
+            Separate();
+            out_ -= count;
+            digits.copy(out_, count, digits.size() - count);
+            digits.remove_suffix(count);
+            written_ += count;
+        }
+    }
+
+    // Zeros up to `atLeast` integer digits. The grouping carries on through them: 12 with atLeast
+    // 4 becomes "012", then a separator, then "0", giving "0,012".
+    void PadInteger(std::size_t atLeast) {
+        for (; written_ < atLeast; ++written_) {
+            Separate();
+            *--out_ = '0';
+        }
+    }
+
+    // Puts the minus when there is one; returns the start of the text.
+    char* Finish(bool sign) {
+        if (sign) {
+            *--out_ = '-';
+        }
+        return out_;
+    }
+
+private:
+    // The grouping rule, asked before each further digit or group: a separator goes in when the
+    // integer digits so far form whole groups, so none ever stands before the leading digit.
+    void Separate() {
+        if (grouping_ && written_ != 0 && written_ % 3 == 0) {
+            *--out_ = thousand_;
+        }
+    }
+
+    char* out_;
+    bool grouping_;
+    char thousand_;
+    char decimal_;
+    std::size_t written_ = 0; // integer digits, without the separators
+};
+
+// The text from decimal digits of any length. The string starts with the most room the text can
+// take; the bytes left over in front are cut off at the end.
+std::string WritePlain(const SectionLayout& layout, const SectionDigits& digits, bool sign,
+                       const TFormatSettings& fs) {
+    const std::size_t count = digits.IntegerCount();
+    std::string text(TextRoom(count, digits.fraction.size()), '\0');
+    LeftWriter writer(text.data() + text.size(), layout, fs);
+    writer.PutFraction(digits.fraction);
+    writer.PutInteger(digits.integer);
+    writer.PadInteger(count);
+    const char* start = writer.Finish(sign);
+    text.erase(0, static_cast<std::size_t>(start - text.data()));
+    return text;
 }
 
 // scaled / 10^decimals, by a constant for the usual decimals (a multiplication, not a division).
@@ -126,6 +172,12 @@
     }
 }
 
+// The most mandatory integer places WritePlainScaledLeft takes on. A 64-bit whole has at most 20
+// digits, so the padding is the longest case.
+constexpr std::size_t kMostPaddedPlaces = 48;
+static_assert(TextRoom(kMostPaddedPlaces, kMostScaledDecimals) <= kPlainRoom,
+              "the padded places must leave room for the sign, the point and the decimals");
+
 } // namespace
 
 // Builds the text from right to left: decimals, point, integer part, sign. With 123450 under
@@ -133,12 +185,11 @@
 char* WritePlainScaledLeft(const SectionLayout& layout, std::uint64_t scaled, bool sign,
                            const TFormatSettings& fs, char* end) {
     const std::size_t mandatoryInteger = MandatoryInteger(layout);
-    // 48 padded digits and their 15 separators take 63 of the 96 bytes of kPlainRoom; the rest is
-    // left for the sign, the point and the decimals.
-    if (mandatoryInteger > 48) {
+    // Up to this limit the whole text fits kPlainRoom; the assertion beside it does the sum.
+    if (mandatoryInteger > kMostPaddedPlaces) {
         return nullptr;
     }
-    char* out = end;
+    LeftWriter writer(end, layout, fs);
     // The decimals, less the optional zeros at their end.
     const int decimals = layout.decimalPlaces;
     const std::uint64_t whole = WholeUnits(scaled, decimals);
@@ -150,17 +201,12 @@
         fraction /= 10;
         --kept;
     }
-    if (kept > 0) {
-        out = PutDigitsLeft(out, fraction, kept);
-        *--out = fs.DecimalSeparator;
-    }
+    writer.PutFraction(fraction, kept);
     // A whole of 0 with no mandatory place writes nothing here, so one half under "#.0" prints as
     // ".5".
-    out = PutIntegerLeft(out, whole, mandatoryInteger, layout.grouping, fs.ThousandSeparator);
-    if (sign) {
-        *--out = '-';
-    }
-    return out;
+    writer.PutInteger(whole);
+    writer.PadInteger(mandatoryInteger);
+    return writer.Finish(sign);
 }
 
 // The result holds views into `buffer`, so the buffer must stay alive and unchanged until the text
@@ -240,6 +286,8 @@
     if (const char* start = WritePlainLeft(layout, value, fs, end)) {
         return std::string(start, static_cast<std::size_t>(end - start));
     }
+    // The value does not fit 64 bits when scaled, or the mask has too many mandatory places: the
+    // same writer then works from the exact digits, in a string with room for all of them.
     DigitBuffer digitBuffer;
     const SectionDigits digits = DigitsFor(value, layout, digitBuffer);
     return WritePlain(layout, digits, value < 0 && !digits.zero, fs);
